Three cases in the monitor loop tests build a second monitor and take it down by hand. Each copies the same setup, and each teardown sits at the end of its scope, so leaving early skips it. The fixture and these cases also detach while a memory probe or heap compactor may still refer to a test's dead locals.

Setup and cleanup of these monitors should be uniform, hold however the scope is left, and drop both hooks before detaching. The memory-level table should also cover one byte above each of its two lower limits, and the tick grid a start at 200 ms.

The fixture holds one monitor, but three cases need another one with globals of its own. Each of them declares a ScopedEngineGlobals, assigns the same lambda to m_AdaptersFactory, constructs a LoopMonitor and calls Attach. At the end each calls Detach and DrainQueue by hand. The fixture's constructor and destructor hold a fourth version of the same sequence.

The repetition would be tolerable if the copies agreed, but they do not. The memory-level case clears the heap compactor, while the grid case and the data set case clear neither hook. None of the three clears the memory probe. A reader has to work out for each copy whether the difference is deliberate.

The second problem is where the cleanup stands. It is ordinary code at the bottom of a loop body or a test body, so it runs only when control gets there. A fatal gtest assertion returns from the function, and an exception skips the rest as well. In either case the monitor is destroyed without Detach, and the compactor that captures m and trims by reference stays installed until the fixture's destructor.

The third problem is order. The fixture's destructor calls monitor.Detach() first and empties the probe and the compactor afterwards. By then the test body has returned and its locals are gone, and the comment there says that these hooks often capture such locals by reference. Detach calls ExitInstance, which probably does not read memory today, but the order gives no protection if it ever does. The memory-level case has the same order, although its locals are still alive at that point.

I put the cleanup into one function, Retire, which empties both hooks, then detaches, then drains the queue. Draining has to stay last, because detaching may itself leave messages on the thread's queue. Clearing the hooks earlier should be harmless: tests that install neither hook already detach that way.

For the second monitor I want an object whose lifetime is the attachment. NestedMonitor owns the ScopedEngineGlobals and the LoopMonitor, sets the factory and attaches in its constructor, and calls Retire in its destructor. The globals are declared before the monitor, so they are constructed first and destroyed last, as in the present cases. An early return or an exception then runs the same cleanup as a normal exit.

The data set case needs its counting traffic factory in place before Attach. I therefore let the constructor take an optional TrafficStoreFactory and assign it only when one is given. The other two cases keep whatever the fresh globals hold. The alternative is to leave Attach to the test, but then the destructor would have to know whether it was ever called, and the setup would again be something to remember.

I also considered moving the attach and detach calls into LoopMonitor's own constructor and destructor. That does not fit, because the factories have to be set under the nested globals first, and those must exist before the monitor does. Making the fixture's members a NestedMonitor would work, but tests use engine and monitor directly by name, so it would touch far more lines for no gain. The fixture shares UseFakeAdapters and Retire instead.

The grid case has one detail to watch. It declares its local clock between the globals and the monitor, which is impossible once a single object owns both. I declare the clock before the NestedMonitor. That matches the fixture, whose comment says the clock is in place before anything reads the time. The monitor still attaches under the local clock, and it is still retired before that clock goes away.

In the memory-level case I declare trims before the monitor, so the vector outlives everything that could write to it. The variable fresh becomes a reference to the nested globals, which keeps the checks on the engine state as they are. The explicit removal of the compactor at the end goes, together with its comment, because Retire does it for every case, and it empties the probe too.

With the setup reduced to a few lines, the two tables deserve sharper rows. The memory table has 600 * 1024, 524'288 and 131'072. The comment claims that the two lower limits belong to their levels, but the table tests only the limits themselves and one value far above the middle one. A guard that already turned critical at 200,000 bytes would pass all three rows. I add 524'289, which should still be kLevelCompact, and 131'073, which should still be kLevelLow without a pause.

For example, a reading of 131'073 has no row today, so nothing in this table says what it does. With the new row the compactor must be called exactly once, at kLevelLow, and afterwards there must be no pause, capture must still be active, the level must be 0 and the memory timer must not be running. One byte less, at 131'072, the existing row expects kLevelCritical and a pause. Together the two rows fix the limit to the byte.

The grid table gets a monitor armed at 200. The line at 500 is then 300 ms away, more than half of the 500 ms step, so the first tick belongs at 500. The expected list runs up to armedAt + 1500, which is 1700, so it holds 500, 1000 and 1500. The row at 300, where the same line is only 200 away, still expects 1000 first. I leave out 250, the exact tie: how the boundary is rounded there should be checked in the alignment code before a test fixes it.

Existing checks all stay, with the same expected values. What has to hold afterwards is that these cases still pass under the changed declaration order of clock and globals, and that tests which end with capture paused detach cleanly once their hooks are gone. One consequence needs a comment: the hooks are not part of the nested globals, so retiring a nested monitor also clears hooks set for the fixture's monitor. A test that uses both has to set its hooks again afterwards.

@@ -70,24 +70,51 @@
     }
 };
 
+// Sets the adapters factory of the globals in force now; it has to be there before a monitor
+// attaches.
+void UseFakeAdapters() {
+    TheMonitorGlobals().m_AdaptersFactory = [](uint32_t slots) {
+        return std::make_unique<FakeAdapters>(slots);
+    };
+}
+
+// Ends a monitor's time on the test thread. The probe and the compactor are set through free
+// functions and often capture a test's locals by reference, which may be gone by now, so they are
+// emptied before Detach runs any more of the monitor. Draining comes last and keeps leftover
+// messages away from whatever uses this thread's queue next.
+void Retire(LoopMonitor& monitor) {
+    SetMemoryProbe({});
+    SetHeapCompactor({});
+    monitor.Detach();
+    DrainQueue();
+}
+
+// A second monitor with globals of its own, for tests that need a fresh one for each case or other
+// factories. It is attached as soon as it is made and retired however its scope is left. The probe
+// and the compactor are not part of the globals: retiring this monitor also clears those set for
+// the fixture's.
+struct NestedMonitor {
+    // The traffic factory, when given, goes in before Attach, which makes the data set with it.
+    explicit NestedMonitor(ThreadObject* main, const TrafficStoreFactory& traffic = {}) : monitor(main) {
+        UseFakeAdapters();
+        if (traffic) TheMonitorGlobals().m_TrafficFactory = traffic;
+        monitor.Attach();
+    }
+    ~NestedMonitor() { Retire(monitor); }
+
+    // The globals are made before the monitor and outlive it.
+    ScopedEngineGlobals engine;
+    LoopMonitor monitor;
+};
+
 class MonitorLoopTest : public ::testing::Test {
 protected:
     // The factory goes in before Attach, which uses it at once.
     MonitorLoopTest() {
-        TheMonitorGlobals().m_AdaptersFactory = [](uint32_t slots) {
-            return std::make_unique<FakeAdapters>(slots);
-        };
+        UseFakeAdapters();
         monitor.Attach();
     }
-    // The probe and the compactor are set through free functions and often capture a test's locals
-    // by reference, so they are emptied before another test can call them. Draining keeps leftover
-    // messages out of the next test, which shares this thread's queue.
-    ~MonitorLoopTest() override {
-        monitor.Detach();
-        SetMemoryProbe({});
-        SetHeapCompactor({});
-        DrainQueue();
-    }
+    ~MonitorLoopTest() override { Retire(monitor); }
 
     void PostPlain(std::uintptr_t n) { PostThreadMessage(CurrentThreadId(), kPlain, n, 0); }
     // Takes exactly this many turns of the loop, each of which serves one message, tick or slot.
@@ -264,23 +291,20 @@
 }
 
 // The grid has a line every 500 ms. Armed at 300, the line at 500 is only 200 away, less than half
-// a step, so the first tick falls at 1000. Armed at 100, the same line is 400 away and is used.
+// a step, so the first tick falls at 1000. Armed at 200 or 100, the same line is 300 or 400 away
+// and is used.
 TEST_F(MonitorLoopTest, TheTickFallsOnTheUpdateGridAtLeastHalfAStepAway) {
     struct Case {
         std::int64_t armedAt;
         std::int64_t firstTick;
     };
-    // The clock starts on a whole second, so these stand for 10:00:00.300 and 10:00:00.100.
-    for (const Case& c : {Case{300, 1000}, Case{100, 500}}) {
+    // The clock starts on a whole second, so these stand for 300, 200 and 100 ms past 10:00:00.
+    for (const Case& c : {Case{300, 1000}, Case{200, 500}, Case{100, 500}}) {
         SCOPED_TRACE(c.armedAt);
-        ScopedEngineGlobals fresh;
+        // As in the fixture, the clock is in place before the monitor attaches and outlives it.
         EngineTestClock local;
-        // The nested globals need their own factory, set before this monitor attaches.
-        TheMonitorGlobals().m_AdaptersFactory = [](uint32_t slots) {
-            return std::make_unique<FakeAdapters>(slots);
-        };
-        LoopMonitor m(&app);
-        m.Attach();
+        NestedMonitor nested(&app);
+        LoopMonitor& m = nested.monitor;
         const std::int64_t start = Ms(Timestamp::Now());
         local.AdvanceMilliseconds(c.armedAt);
         m.StartTick();
@@ -297,23 +321,16 @@
             if (i == 10) m.StartTick();
         }
         std::vector<std::int64_t> expected;
-        // Armed at 300 this gives 1000 and 1500; armed at 100 it gives 500, 1000 and 1500.
+        // Armed at 300 this gives 1000 and 1500; armed at 200 or 100 it gives 500, 1000 and 1500.
         for (std::int64_t t = c.firstTick; t <= c.armedAt + 1500; t += 500)
             expected.push_back(start + t);
         EXPECT_EQ(MsOf(m.ticks), expected);
-        m.Detach();
-        DrainQueue();
     }
 }
 
 TEST_F(MonitorLoopTest, TheDataSetGetsTheAdapterSetAtStartAndTheLastSampleOnEachTick) {
-    ScopedEngineGlobals fresh;
-    TheMonitorGlobals().m_AdaptersFactory = [](uint32_t slots) {
-        return std::make_unique<FakeAdapters>(slots);
-    };
-    TheMonitorGlobals().m_TrafficFactory = CountingFactory();
-    LoopMonitor m(&app);
-    m.Attach();
+    NestedMonitor nested(&app, CountingFactory());
+    LoopMonitor& m = nested.monitor;
     const ActiveDataSet& data = *m.GetDataSet();
     // The total and the current interval must both know the adapter set before the first tick.
     EXPECT_EQ(StoreOf(data.GetTotal()).bound, m.GetAdapterSet());
@@ -330,8 +347,6 @@
               m.ticks.size());
     // Keeps the comparison above from passing as 0 equals 0 when no tick came.
     EXPECT_FALSE(m.ticks.empty());
-    m.Detach();
-    DrainQueue();
 }
 
 TEST_F(MonitorLoopTest, AfterAStallTheRingCatchesUpOneIntervalPerTick) {
@@ -429,18 +444,19 @@
     };
     const Case cases[] = {
         {600 * 1024, Monitor::kLevelCompact, false},
+        // One byte above each of the two lower limits the milder level still holds.
+        {524'289, Monitor::kLevelCompact, false},
         {524'288, Monitor::kLevelLow, false},
+        {131'073, Monitor::kLevelLow, false},
         {131'072, Monitor::kLevelCritical, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.available);
-        ScopedEngineGlobals fresh;
-        TheMonitorGlobals().m_AdaptersFactory = [](uint32_t slots) {
-            return std::make_unique<FakeAdapters>(slots);
-        };
-        LoopMonitor m(&app);
-        m.Attach();
+        // Declared before the monitor, so that it outlives the compactor that writes to it.
         std::vector<std::uint32_t> trims;
+        NestedMonitor nested(&app);
+        ScopedEngineGlobals& fresh = nested.engine;
+        LoopMonitor& m = nested.monitor;
         // Notes the level at the time of the call, so the list shows both how often the heap was
         // compacted and at which level.
         SetHeapCompactor([&] {
@@ -458,11 +474,6 @@
         EXPECT_EQ(fresh.Get().m_State.m_TraceSuppressed.load(), c.paused);
         EXPECT_EQ(m.GetMemoryLevel(), c.paused ? Monitor::kLevelCritical : 0u);
         EXPECT_EQ(m.GetMemoryTimer()->IsRunning(), c.paused);
-        m.Detach();
-        // The compactor captures m and trims by reference, so it is removed before they go out of
-        // scope.
-        SetHeapCompactor({});
-        DrainQueue();
     }
 }
 
